The tool handlers in this file repeat the same steps by hand. Creating, reading and deleting a window and reading a terminal each fetch one id and refuse an empty one with a message that spells out the argument name again. The two list tools each build the same JSON array. A copy that drifts would give agents a wrong or inconsistent refusal. Please have the id check and the array building written once each, so those handlers hold just what is specific to them. Refusal texts, results and tool declarations must stay exactly as they are.

Four handlers here open with the same two statements. `cmd_window_create` reads `sessionId`, `cmd_window_read` and `cmd_window_delete` read `windowId`, and `terminal_read` reads `terminalId`. Each then tests the string with `empty()` and returns `toolError` with the argument name followed by "is required". Only the name and the work after the check differ.

The weakness is that the name is written three times per handler: as the local variable, as the key passed to `args.string`, and inside the message. Nothing ties the key to the message. If someone copies a handler for a new tool and changes just the key, the code compiles and the refusal names the wrong argument. The agent reading that text then corrects the wrong thing.

The two list handlers have a similar overlap. Both create an `ordered_json::array()`, push `ssh::toJson` of every record into it and return `toolJson(list)`. They differ only in the record type and in the manager call that supplies the records. The comment saying that the listed fields belong in `ssh::toJson` stands in the window handler alone, although it holds just as well for terminals.

For the id check I want a function that wraps a handler, `withRequiredId`. It takes the argument name and an action, and returns a `ToolHandler`. That handler reads the argument, refuses an empty value with a message built from the same name, and otherwise calls the action with the id and the full `ToolArgs`. The key and the message then come from one string and cannot disagree.

The alternative is a small function that only fetches the id and reports whether it is there. Each handler would still have to test the outcome and return the error itself, so the two repeated statements would merely become two other repeated statements. The wrapper takes the early return out of the handlers as well, and an action can rely on its id being non-empty.

The action receives `args` as well as the id because an id is not always the only input: `terminal_read` goes on to work out an offset. Create and delete need nothing else, so their lambdas leave that parameter unnamed. I keep the id parameters named `sessionId`, `windowId` and `terminalId`, so the code after the check reads as before. The wrapper covers exactly one required id; a tool that demands two arguments needs a refusal naming both, and stretching the wrapper to build such sentences would cost more than it saves.

For the lists, a template `recordList` takes whatever container the manager returns and does the loop. `ListWindows` and `ListTerminals` both return vectors by value, and binding such a temporary to a const reference is safe for the length of the call. The choice of `ssh::toJson` overload follows from the element type, as it does today. The comment about the fields moves to this function, where it applies to both tools.

Lifetimes and threads deserve a look, since handlers run on several request threads at once. The wrapper's lambda owns its copy of the name and of the action, so nothing refers to a local of the registering function after it returns. The action still captures the manager by reference, as the handlers do now. The lambda is not mutable, so concurrent calls only read the captured name, and the id is a local of each call. Both captures are copyable, which `std::function` requires.

That does make one existing comment inaccurate: it says each handler captures just the manager reference. Some will now also hold the name of the id they require. The name never changes, so the conclusion about concurrent calls stands, but the sentence has to mention it.

Take a call to `cmd_window_delete` with `windowId` given as the JSON number 12. `ToolArgs` never reads numbers, so `args.string("windowId")` gives an empty string, and today's check answers "windowId is required" with `isError` set. In the new form the wrapper reads the same empty string, formats "{} is required" with `windowId`, and returns the identical text and flag before `DeleteWindow` can run. With `windowId` given as "w1", both forms pass "w1" to `DeleteWindow` and, if that succeeds, answer "Window deleted: w1".

For the lists, take a manager with no open windows. The present handler starts from an explicit array, the loop does nothing, and the answer is `[]`. `recordList` also starts from `ordered_json::array()`, so the answer is still `[]` and not `null`, which a default-constructed JSON value would give. With two terminals, both forms return a two-element array in the order in which `ListTerminals` supplies them.

Nothing outside has to follow. The server and the test fixtures call `registerCmdWindowTools` and `registerTerminalTools`, and neither signature changes. Tests should pin the exact refusal of each of the four tools for a missing id, an empty one and a non-string one, because the message is now assembled from the name. They should also check that a valid id reaches the manager unchanged and that both list tools answer `[]` when there is nothing to list. Some of these cases are probably covered already, but that still has to be checked.

@@ -30,10 +30,33 @@
   return utils::parseDecimal(args.string("fromOffset")).value;
 }
 
+// The handler of a tool that works on one id: reads the string argument `name`, refuses the call
+// when it is missing, empty or not a string, and otherwise runs `action` with the id (never empty)
+// and all the arguments.
+template <class Action>
+ToolHandler withRequiredId(std::string name, Action action) {
+  return [name = std::move(name), action = std::move(action)](const ToolArgs& args) {
+    std::string id = args.string(name);
+    if (id.empty()) return toolError(fmt::format("{} is required", name));
+    return action(id, args);
+  };
+}
+
+// The records a manager lists, as one JSON array in the manager's order, [] when there are none.
+// The fields of each entry and their order come from ssh::toJson, so a change to the listed fields
+// belongs there and not here.
+template <class Records>
+ToolResult recordList(const Records& records) {
+  ordered_json list = ordered_json::array();
+  for (const auto& record : records) list.push_back(ssh::toJson(record));
+  return toolJson(list);
+}
+
 }  // namespace
 
-// The handlers keep no state between calls: each captures just the manager reference, so calls
-// that run at once on different request threads share nothing but that manager.
+// The handlers keep no state between calls: each captures just the manager reference and, where
+// it requires an id, the fixed name of that argument. Calls that run at once on different request
+// threads therefore share nothing that changes but that manager.
 void registerCmdWindowTools(ToolTable& tools, ssh::CmdWindowManager& windows) {
   tools.add({
       .name = "cmd_window_create",
@@ -44,9 +67,7 @@
           "long-running, interactive, stateful, or run-once commands.",
       .params = {{.name = "sessionId", .required = true, .description = "SSH session ID (from ssh_list_sessions)"}},
       .handler =
-          [&windows](const ToolArgs& args) {
-            std::string sessionId = args.string("sessionId");
-            if (sessionId.empty()) return toolError("sessionId is required");
+          withRequiredId("sessionId", [&windows](const std::string& sessionId, const ToolArgs&) {
             // The id is made by the manager and is the only link to the new window; the later
             // tools take it as windowId, so it has to be in the answer.
             auto id = windows.CreateWindow(sessionId);
@@ -54,7 +75,7 @@
             return toolText(fmt::format(
                 "Window created: windowId={}. Use cmd_window_exec to run commands and cmd_window_read to view output.",
                 *id));
-          },
+          }),
   });
 
   tools.add({
@@ -99,9 +120,7 @@
                   .description = "Byte offset to read from (use the nextOffset returned by a previous call; omit or 0 "
                                  "to read all buffered output)"}},
       .handler =
-          [&windows](const ToolArgs& args) {
-            std::string windowId = args.string("windowId");
-            if (windowId.empty()) return toolError("windowId is required");
+          withRequiredId("windowId", [&windows](const std::string& windowId, const ToolArgs& args) {
             // One call returns the output, the next offset and the running and takeover states
             // together, so the answer describes a single read. Asking for takeover separately
             // could pair this output with a state that has since changed.
@@ -124,7 +143,7 @@
             // nextOffset and not from an offset they compute from the length of the text they
             // received.
             return toolJson(j);
-          },
+          }),
   });
 
   tools.add({
@@ -132,14 +151,7 @@
       .description = "List all active persistent shell windows with their status (id, sshSessionId, running, "
                      "exitCode, lastActivity, output byte count).",
       .params = {},
-      .handler =
-          [&windows](const ToolArgs&) {
-            ordered_json list = ordered_json::array();
-            // The fields of each entry and their order come from ssh::toJson, so a change to the
-            // listed fields belongs there and not in this handler.
-            for (const ssh::CmdWindowInfo& w : windows.ListWindows()) list.push_back(ssh::toJson(w));
-            return toolJson(list);
-          },
+      .handler = [&windows](const ToolArgs&) { return recordList(windows.ListWindows()); },
   });
 
   tools.add({
@@ -149,14 +161,12 @@
                      "windows are auto-reaped).",
       .params = {{.name = "windowId", .required = true, .description = "Window ID to delete"}},
       .handler =
-          [&windows](const ToolArgs& args) {
-            std::string windowId = args.string("windowId");
-            if (windowId.empty()) return toolError("windowId is required");
+          withRequiredId("windowId", [&windows](const std::string& windowId, const ToolArgs&) {
             // Never the forced close: a window a human holds stays.
             if (auto r = windows.DeleteWindow(windowId); !r) return toolError(r.error().message());
             // The window is already gone here, so the text uses the id the caller sent.
             return toolText(fmt::format("Window deleted: {}", windowId));
-          },
+          }),
   });
 }
 
@@ -169,12 +179,7 @@
       .description = "List active human SSH terminal PTYs. AI input is disabled unless the human explicitly grants "
                      "permission for that terminalId.",
       .params = {},
-      .handler =
-          [&manager](const ToolArgs&) {
-            ordered_json list = ordered_json::array();
-            for (const ssh::TerminalInfo& t : manager.ListTerminals()) list.push_back(ssh::toJson(t));
-            return toolJson(list);
-          },
+      .handler = [&manager](const ToolArgs&) { return recordList(manager.ListTerminals()); },
   });
 
   tools.add({
@@ -184,9 +189,7 @@
       .params = {{.name = "terminalId", .required = true, .description = "Opaque terminal ID from terminal_list"},
                  {.name = "fromOffset", .description = "Byte offset; defaults to 0"}},
       .handler =
-          [&manager](const ToolArgs& args) {
-            std::string terminalId = args.string("terminalId");
-            if (terminalId.empty()) return toolError("terminalId is required");
+          withRequiredId("terminalId", [&manager](const std::string& terminalId, const ToolArgs& args) {
             // Zero stands for a missing, empty or non-string offset, and reading then starts from
             // the beginning.
             int64_t offset = 0;
@@ -201,7 +204,7 @@
             auto out = manager.ReadTerminal(terminalId, offset);
             if (!out) return toolError(out.error().message());
             return toolJson(ssh::toJson(*out));
-          },
+          }),
   });
 
   tools.add({
